A run of mavoea_bench always measures in every place and demands both a disk directory and a tmpfs directory. Someone who only wants the memory and tmpfs rows still has to provide a directory on a disk, because a wrong one stops any run, even when a filter would drop the disk rows. Please add a `--where=` option that takes a comma-separated list of memory, disk and tmpfs, and measures only those rows. Without disk in the list, the disk directory must not be checked or used. An unknown or empty name should print the usage text and exit with 2.

AllRows makes both places before it collects any row. It calls MakePlace for options.disk and then for options.tmpfs, and its comment says outright that a wrong directory stops any run, even when a filter will drop all the rows of that place. So the choice of rows comes too late to affect which directories are required.

That matters because of the default for the disk. TakeOptions sets options.disk to the directory of the program itself, found through /proc/self/exe. If the program is built below a tmpfs, that default is not a disk, and MakePlace, which gets true for its durable parameter there, probably refuses it. A user who only wants memory or tmpfs rows then has to find a disk directory that no wanted row touches.

The obvious candidate is --benchmark_filter, but it cannot solve this on its own. It is a regular expression over row names, and the names exist only once the rows do. AddStreamRows, AddForkRows and AddObjectRows all take a Place, so the places have to exist first. Guessing from the expression whether a disk row might match would be fragile, because a pattern such as "open" says nothing about the place.

I could also create the directory lazily, on the first use of a Place. But Place holds a shared_ptr to a TempDir that callers use directly, so this would need a different Place and changes to the code that adds rows. It would also turn an early, clear refusal into a failure in the middle of a run. An explicit choice on the command line is simpler, and the early check stays for what is chosen.

The vocabulary already exists. Row::where is documented as "memory", "disk" or "tmpfs", so --where= takes exactly these words, kept in kWheres. I prefer them to a switch that merely turns the disk off, since the same option then also gives a run of the disk rows alone or of the memory rows alone, which is just as natural a request.

The tmpfs cannot be treated like the disk. AddListRows takes it although its rows are probably memory rows, and AddStreamRows takes it as its second argument for the disk place too. The header describes that parameter as the place where a row is prepared or checked that is not about the filesystem. So the tmpfs place is made on every run, whatever the list says, and only its own rows depend on the list. The help text promises an exemption for the disk alone.

In AllRows I therefore build a vector of the places that have rows of their own. The disk place goes in only when options.Wants("disk") holds, and the tmpfs place only when options.Wants("tmpfs") holds. I keep the disk check ahead of the tmpfs check, so that a default run with two wrong directories still complains about the disk first. The three loops then run over this vector instead of the fixed pair, and with both places wanted the order is disk, then tmpfs, as it is now.

Leaving out places does not remove the memory rows, because AddPathRows, AddNameRows and AddListRows run in any case. So at the end an erase_if drops each row whose where is not wanted. This goes by Row::where and not by which function added the row, which means AllRows needs no assumption about what each function produces. It costs a little to build rows that are dropped again, but a row mostly carries functions that prepare work later, so that should be negligible.

Lifetimes deserve a look, because the vector is local to AllRows and the rows outlive it. The present loops already iterate over a braced list, which holds temporary copies of the two places that vanish after each loop. The functions that add rows must therefore already copy what they keep, and the shared_ptr keeps the directory alive. Iterating over a local vector is no more demanding than that.

When the option is absent, options.wheres is empty and Wants answers true for any string, including one outside kWheres. I chose that over filling the list with the three names by default, because it guarantees that a run without the option drops nothing, even if a row ever carries another word. The parser always returns at least one name or throws, so an empty list can only mean that the option was not given.

The parser has to be strict. If "dsk" were silently accepted, it would select no rows, and an empty table looks like a successful run. ParseWheres therefore throws for any name outside kWheres. That includes the empty name, so "--where=" and "--where=disk," are both refused. A repeated name such as "disk,disk" is harmless, because Wants only asks for membership. If the option itself is repeated, the last one wins, which matches what the comment in TakeOptions already says of the others.

Such a mistake belongs with the command line errors and not with failed measurements. The handler in main turns any std::exception into a message and status 1, whereas kUsage is meant for stderr when options are wrong. I give the case its own type, UsageError, and main catches it ahead of std::exception, prints the message and then kUsage, and returns 2. The comment on kUsage has to mention this second occasion.

Take "--where=memory,tmpfs --disk=/dev/shm" on a machine where /dev/shm is a tmpfs. Today the first argument matches no branch in TakeOptions and stays in argv, where it ends as an unknown option with the usage text. With the option in place, wheres holds "memory" and "tmpfs", MakePlace is never called for the disk, and places holds one entry. Now take "--where=dsk". Today it is equally unknown, while afterwards the message says that --where= knows no "dsk", followed by the usage text and status 2.

A check from outside should pin down four things. With "--where=memory" and a --disk= that does not exist, the run must start and contain memory rows only. With "--where=disk" and the same directory, it must still fail as it does now. A run without the option must give the same rows in the same order as before. Finally, "--where=", "--where=disk," and "--where=dsk" must each end with 2, and the argument must not reach Google Benchmark when the list is valid.

@@ -4,11 +4,15 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,22 +24,43 @@
 namespace {
 
 // Printed by benchmark::Initialize for help. It is also printed on stderr when options remain that
-// neither this program nor Google Benchmark knows.
+// neither this program nor Google Benchmark knows, and when --where= names a place that there is
+// not.
 constexpr char kUsage[] =
-    "usage: mavoea_bench [--ratios] [--disk=DIR] [--tmpfs=DIR] [--benchmark_filter=REGEX] ...\n"
+    "usage: mavoea_bench [--ratios] [--where=LIST] [--disk=DIR] [--tmpfs=DIR]\n"
+    "                    [--benchmark_filter=REGEX] ...\n"
     "\n"
     "  --ratios      print one table: each piece of work, done by the library and by hand in "
     "turns\n"
+    "  --where=LIST  only the rows of these places: memory, disk, tmpfs, with commas between;\n"
+    "                by default all. Without disk, no directory on a disk is needed\n"
     "  --disk=DIR    a directory on a disk; by default that of this program\n"
     "  --tmpfs=DIR   a directory on a tmpfs; by default /dev/shm\n"
     "\n"
     "All other options are Google Benchmark's. Aims that a ratio misses are no failure.\n";
 
+// What Row::where says, and so what --where= may name.
+constexpr std::array<std::string_view, 3> kWheres = {"memory", "disk", "tmpfs"};
+
+// An option of this program has a value that it cannot have. It ends the program with the usage
+// text and 2, as an unknown option does.
+class UsageError : public std::runtime_error {
+ public:
+    using std::runtime_error::runtime_error;
+};
+
 struct Options {
     bool ratios = false;
+    // The places that --where= names. Empty when it is not given, and then all are wanted.
+    std::vector<std::string> wheres;
     // Set in TakeOptions to this program's directory unless --disk= names another.
     std::string disk;
     std::string tmpfs = "/dev/shm";
+
+    // Whether the rows are wanted whose Row::where is `where`.
+    bool Wants(std::string_view where) const {
+        return wheres.empty() || std::find(wheres.begin(), wheres.end(), where) != wheres.end();
+    }
 };
 
 // The value of `argument` when it is the option `name` ("--disk=").
@@ -43,6 +68,23 @@
     // Only a prefix is matched, so "--disk=" alone yields an empty string, not nullopt.
     if (!argument.starts_with(name)) return std::nullopt;
     return std::string(argument.substr(name.size()));
+}
+
+// The places named in `list`, with commas between them: at least one. Throws UsageError for a name
+// that is not in kWheres, which an empty one is not either.
+std::vector<std::string> ParseWheres(std::string_view list) {
+    std::vector<std::string> wheres;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma this is the whole rest of the list.
+        const std::string name(list.substr(0, comma));
+        if (std::find(kWheres.begin(), kWheres.end(), name) == kWheres.end()) {
+            throw UsageError("--where= knows no \"" + name + "\"");
+        }
+        wheres.push_back(name);
+        if (comma == std::string_view::npos) return wheres;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Takes this program's own options out of the command line.
@@ -51,14 +93,17 @@
     // /proc/self/exe links to this program's file, and its parent is the default disk directory.
     options.disk = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     // argv[0] stays, and the arguments kept move down in their order, so Google Benchmark never
-    // sees --ratios, --disk= or --tmpfs=. For example, "prog --ratios --benchmark_filter=x" leaves
-    // argc 2 with the filter at argv[1]. A later repeat of an option wins.
+    // sees --ratios, --where=, --disk= or --tmpfs=. For example, "prog --ratios
+    // --benchmark_filter=x" leaves argc 2 with the filter at argv[1]. A later repeat of an option
+    // wins.
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
         if (const auto disk = ValueOf(argv[i], "--disk=")) {
             options.disk = *disk;
         } else if (const auto tmpfs = ValueOf(argv[i], "--tmpfs=")) {
             options.tmpfs = *tmpfs;
+        } else if (const auto where = ValueOf(argv[i], "--where=")) {
+            options.wheres = ParseWheres(*where);
         } else if (std::string_view(argv[i]) == "--ratios") {
             options.ratios = true;
         } else {
@@ -87,18 +132,25 @@
 }
 
 std::vector<Row> AllRows(const Options& options) {
-    // Both places are checked and made even when a filter will drop all their rows, so a wrong
-    // directory stops any run.
-    const Place disk = MakePlace("disk", options.disk, true);
+    // The places to measure on, in the order of their rows. The disk is checked and made only when
+    // --where= does not leave it out. --benchmark_filter has no say in this: a wrong directory
+    // stops the run even when the filter will drop all rows on it.
+    std::vector<Place> places;
+    if (options.Wants("disk")) places.push_back(MakePlace("disk", options.disk, true));
+    // The tmpfs is made in any case, because rows of other places are prepared or checked there.
     const Place tmpfs = MakePlace("tmpfs", options.tmpfs, false);
+    if (options.Wants("tmpfs")) places.push_back(tmpfs);
+
     std::vector<Row> rows;
     AddPathRows(&rows);
     AddNameRows(&rows);
     AddListRows(tmpfs, &rows);
     // Stream rows get the tmpfs place as well as their own.
-    for (const Place& place : {disk, tmpfs}) AddStreamRows(place, tmpfs, &rows);
-    for (const Place& place : {disk, tmpfs}) AddForkRows(place, &rows);
-    for (const Place& place : {disk, tmpfs}) AddObjectRows(place, &rows);
+    for (const Place& place : places) AddStreamRows(place, tmpfs, &rows);
+    for (const Place& place : places) AddForkRows(place, &rows);
+    for (const Place& place : places) AddObjectRows(place, &rows);
+    // What was added without regard to --where=, such as rows in memory, goes by its own word.
+    std::erase_if(rows, [&](const Row& row) { return !options.Wants(row.where); });
     return rows;
 }
 
@@ -162,6 +214,10 @@
 int main(int argc, char** argv) {
     try {
         return mavoea::bench::Run(argc, argv);
+    } catch (const mavoea::bench::UsageError& mistake) {
+        fprintf(stderr, "mavoea_bench: %s\n", mistake.what());
+        fputs(mavoea::bench::kUsage, stderr);
+        return 2;
     } catch (const std::exception& failure) {
         fprintf(stderr, "mavoea_bench: %s\n", failure.what());
         return 1;
